On Linux, a file created as Kind::Program cannot be started while it is still held, because the system refuses to run a file that is open for writing. Make held programs startable, so that callers need not release them before the start.

Create writes the content through fd, calls fsync, and on success keeps that same descriptor in the returned object. For Kind::Data this is fine. For Kind::Program it defeats the purpose of holding the file: Release is documented as being for a program that has been started from the file, so the start is meant to happen while the file is held. Linux fails execve with ETXTBSY as long as any descriptor has the file open for writing, and our own descriptor is enough to trigger that.

The access mode of an open descriptor cannot be changed with fcntl, so the file has to be opened a second time with O_RDONLY and the writing descriptor closed. Calling dup2 onto the old number looks shorter, but it clears the close-on-exec flag, so I prefer to store the new number in the handle. Closing the writer first and reopening afterwards would leave nothing to compare with and nothing for Discard to work on if the reopening fails. The reader is therefore opened first, and the writer is closed only once both descriptors are known to refer to the same file.

Suppose fd is 5 and the kind is Program. Today the object holds 5, still writable, and a start from the path gives ETXTBSY. With the change, the reader opens as, say, 6, the device and inode numbers match, 5 is closed, the handle holds 6, and the start is no longer refused on our account. With Kind::Data, 5 stays in place as before. If the name leads to another file by the time of the reopening, Create now returns std::errc::file_exists. The reader is closed, the writer stays in the handle, and the existing error path calls Discard, which is documented to leave a file alone when the name no longer leads to ours.

The switch has to come after fsync, since writing and flushing belong to the first descriptor. The local fd is stale after a successful switch, but nothing after that point uses it. A test should create a small executable as Kind::Program, start it while Held() is true, check its exit status, and then check that Discard still removes the file.

@@ -11,6 +11,28 @@
 namespace vpnombrix::platform {
 using posix::lastError;
 using posix::writeAll;
+
+namespace {
+
+// Replaces fd, which is open for writing, with a descriptor of the same file that only reads.
+// On failure fd stays open as it was.
+std::error_code switchToReading(const std::filesystem::path& path, int& fd) {
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (reader < 0) return lastError();
+  struct stat written {};
+  struct stat opened {};
+  std::error_code error;
+  if (::fstat(fd, &written) != 0 || ::fstat(reader, &opened) != 0) {
+    error = lastError();
+  } else if (written.st_dev != opened.st_dev || written.st_ino != opened.st_ino) {
+    error = std::make_error_code(std::errc::file_exists);
+  }
+  ::close(error ? reader : fd);
+  if (!error) fd = reader;
+  return error;
+}
+
+}  // namespace
 
 struct PrivateFile::Handle {
   int fd = -1;
@@ -78,6 +100,8 @@
   if (::fchmod(fd, mode) != 0) error = lastError();
   if (!error) error = writeAll(fd, content);
   if (!error && ::fsync(fd) != 0) error = lastError();
+  // Linux refuses to start a program that is open for writing, even by its own maker.
+  if (!error && kind == Kind::Program) error = switchToReading(path, file.handle_->fd);
   if (error) {
     (void)file.Discard();  // The write's error is the one worth reporting.
     return std::unexpected(error);
